The animator test fixture is hard to read. Its SetUp mixes long JSON texts for two clips and a controller with building the launcher object, so the order of the steps is buried. The checks on the arm's pose also spell out the same Euler angle lookup each time. Please tidy this so that SetUp reads as a short sequence of steps and the tests ask for the arm's angle in one consistent way. The assets, the object tree, the expected values and the tolerances must stay exactly as they are, and comments must still point to the right place.

SetUp does three separate jobs in one body. It writes the Push and Walk clips and the Launcher controller as raw JSON strings, it points Resources at the temporary folder, and it builds the launcher object with its arm, receiver and animator. The JSON takes up most of that space. Someone who wants to know what state a test starts from has to read past curve keys and transition lists to find the few calls that matter.

The order of these jobs is important, and at present it is easy to miss. The files have to exist before the controller is loaded, the root has to be set before Resources resolves "Anim/Launcher", and the animator has to exist before SetController is called on it. I want SetUp to show this order directly: write the assets, set the root, create the launcher, give it the controller, and check that the controller arrived.

The second weakness is smaller and sits in the tests. The pose checks repeat `m_Arm->localEulerAngles().x`, which makes each of them restate that the interesting channel is the x component of the arm's local Euler angles. That is a property of the Push clip, whose only curve has the path "Arm" and the property "localEulerAngles.x". If that channel ever changed, several checks would have to follow it by hand, and one missed check would read an angle that the clip no longer drives.

For SetUp I extract two fixture methods, WriteAssets and CreateLauncher. WriteAssets also takes over the create_directories call, because the "Anim" folder exists only to hold those files and `std::ofstream` does not create missing folders. Whoever calls WriteAssets then needs only `m_Root` to be set, which SetUp does on the line just before. CreateLauncher fills `m_Object`, `m_Arm`, `m_Receiver` and `m_Animator`, so it needs no parameters and no return value.

I considered moving the JSON into string constants above the fixture instead. That would shorten SetUp too, but it would separate each text from the resource path it is written to, and the controller refers to the clips by exactly those paths, "Anim/Push" and "Anim/Walk". Keeping path and text together in one Write call makes that link easy to check. A table of path and text pairs with a loop over it would add structure for just three entries, so I leave the three calls as they are.

The raw strings need some care, because the whitespace at the start of their continuation lines is part of the text. A method body in the fixture has the same indentation as SetUp's body, so the strings can keep their characters exactly, and the files get the same content. The comments on the key slopes, on the order of the events and on the exit time describe the JSON, so they go with it. The one about the arm hanging under the animator's object goes with the SetParent call.

The controller load and its ASSERT_NE stay in SetUp. The assertion guards the whole fixture, and its comment says that a fatal failure in SetUp keeps the test body from running. An ASSERT macro returns only from the function it stands in, so placing it in a helper would let SetUp continue after a failure. Nothing follows it today, but the check belongs at the end of the sequence where a reader expects it.

For the pose I add `ArmAngle()`, which returns `m_Arm->localEulerAngles().x` as a float. It is const and only reads through the pointer. I keep it this narrow on purpose: a helper that also compared the angle would have to take the tolerance and the failure message, and those differ between checks. The first reading allows 1e-3, the later ones 0.01, and the one after the exit carries the message "the last pose stays". Keeping EXPECT_NEAR in the tests also means that a failure reports the line of the test itself.

The values confirm that the meaning is unchanged. After one frame of 0.1 s in Push, the curve with slope 90 gives 9 degrees, and the check compares that reading with 9.f within 0.01. Today the reading is spelled out in the macro; afterwards `ArmAngle()` yields the same 9 from the same transform. After the clip has ended, the present expression reads 90, and so does the helper, since it calls the same accessor.

The test with the disabled animator compares exactly and not within a tolerance. It stores the angle after two frames, which by the same slope is about 18 degrees, then disables the animator, runs five frames and expects equality. Both readings go through `ArmAngle()`, so both are floats from the same accessor, and the exact comparison is as strict as before. The visible difference is in the text of a failing check, where googletest prints the expression: it will say `ArmAngle()` in place of the longer member chain.

One comment outside the fixture has to follow the move. The note above the REGISTER_ANIMATION_EVENT lines says that renaming a handler means changing the JSON in SetUp as well. Once the JSON lives in WriteAssets, that would send a reader to the wrong method, so the note names WriteAssets instead. The link it describes is by string, so the compiler would not catch a handler renamed on only one side, and that makes the pointer worth keeping correct.

No new test is needed, since the behaviour under test is not touched and the existing checks cover the helpers. If WriteAssets produced a broken or missing controller, ASSERT_NE would fail in SetUp. If CreateLauncher attached the arm wrongly, the Push curve would probably skip its path, and the check for 9 degrees would fail. What I have to verify in review is that the JSON is character for character the same and that the receiver is still added before the animator.

@@ -44,7 +44,7 @@
 }  // namespace
 
 // The clips name these methods as strings under functionName, so renaming a handler means changing
-// the JSON in SetUp as well.
+// the JSON in WriteAssets as well.
 REGISTER_ANIMATION_EVENT(PushReceiver, OnPushed)
 REGISTER_ANIMATION_EVENT(PushReceiver, StartSlowMo)
 
@@ -55,6 +55,20 @@
     void SetUp() override {
         // The process id keeps test processes that run side by side out of each other's files.
         m_Root = fs::temp_directory_path() / ("animator-test-" + std::to_string(::getpid()));
+        WriteAssets();
+        Resources::SetRoot(m_Root);
+        CreateLauncher();
+        m_Animator->SetController(Resources::Load<AnimatorController>("Anim/Launcher"));
+        // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
+        // controller.
+        ASSERT_NE(m_Animator->runtimeAnimatorController(), nullptr);
+    }
+    void TearDown() override {
+        Resources::UnloadAll();
+        fs::remove_all(m_Root);
+    }
+    /// Writes both clips and the controller below m_Root.
+    void WriteAssets() {
         fs::create_directories(m_Root / "Anim");
         // Both keys carry slope 90, so the arm turns steadily: 0.1 s gives 9 degrees and 0.5 s
         // gives 45. The later event is listed first, so firing has to go by time and not by
@@ -76,8 +90,9 @@
                 {"from": "Push", "to": "Idle", "hasExitTime": true},
                 {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Walking", "mode": "If"}]},
                 {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "Walking", "mode": "IfNot"}]}]})");
-        Resources::SetRoot(m_Root);
-
+    }
+    /// Builds the animated object with its arm and receiver; the animator has no controller yet.
+    void CreateLauncher() {
         m_Object = GameObject::Create("Launcher");
         GameObject* arm = GameObject::Create("Arm");
         // The curve in Push addresses "Arm" by its path below the animator's object, so the arm
@@ -86,14 +101,6 @@
         m_Arm = arm->transform();
         m_Receiver = m_Object->AddComponent<PushReceiver>();
         m_Animator = m_Object->AddComponent<Animator>();
-        m_Animator->SetController(Resources::Load<AnimatorController>("Anim/Launcher"));
-        // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
-        // controller.
-        ASSERT_NE(m_Animator->runtimeAnimatorController(), nullptr);
-    }
-    void TearDown() override {
-        Resources::UnloadAll();
-        fs::remove_all(m_Root);
     }
     void Write(const std::string& path, const std::string& text) {
         std::ofstream(m_Root / (path + ".asset.json")) << text;
@@ -102,6 +109,9 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) m_Engine.Frame(0.1f);
     }
+
+    /// Degrees on the one channel that the Push clip drives.
+    float ArmAngle() const { return m_Arm->localEulerAngles().x; }
 
     Engine m_Engine;
     fs::path m_Root;
@@ -114,12 +124,12 @@
 TEST_F(AnimatorTest, TriggerPlaysTheClipAndFiresItsEventsThenExits) {
     Run(3);
     EXPECT_EQ(m_Animator->currentStateName(), "Idle");
-    EXPECT_NEAR(m_Arm->localEulerAngles().x, 0.f, 1e-3f);
+    EXPECT_NEAR(ArmAngle(), 0.f, 1e-3f);
 
     m_Animator->SetTrigger("Push");
     Run(1);
     EXPECT_EQ(m_Animator->currentStateName(), "Push");
-    EXPECT_NEAR(m_Arm->localEulerAngles().x, 9.f, 0.01f);
+    EXPECT_NEAR(ArmAngle(), 9.f, 0.01f);
     // The entering frame already played 0.1 s, so four more reach 0.5 s: OnPushed is due, while
     // StartSlowMo at 0.8 s is still ahead.
     Run(4);
@@ -131,7 +141,7 @@
     // Eight frames have played; these take the time to 1.1 s, one step past the clip's end at 1 s.
     Run(3);
     EXPECT_EQ(m_Animator->currentStateName(), "Idle") << "the exit time returns to idle";
-    EXPECT_NEAR(m_Arm->localEulerAngles().x, 90.f, 0.01f) << "the last pose stays";
+    EXPECT_NEAR(ArmAngle(), 90.f, 0.01f) << "the last pose stays";
     // A trigger still set would start Push again, and five frames are enough to reach its event at
     // 0.5 s a second time.
     Run(5);
@@ -172,12 +182,12 @@
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsPose) {
     m_Animator->SetTrigger("Push");
     Run(2);
-    float angle = m_Arm->localEulerAngles().x;
+    float angle = ArmAngle();
     m_Animator->SetEnabled(false);
     // Had time gone on, 0.2 s plus these five frames would pass the event at 0.5 s; the zero count
     // below shows that the clip's clock stands still too.
     Run(5);
-    EXPECT_EQ(m_Arm->localEulerAngles().x, angle);
+    EXPECT_EQ(ArmAngle(), angle);
     EXPECT_EQ(m_Receiver->pushed, 0);
     m_Animator->SetEnabled(true);
     // Play resumes from 0.2 s and ends at 0.6 s, so the event comes now.
